The centreline benchmark compares two runs on a synthetic vessel by time alone. The only thing it checks about a result is that the centreline has 20 points, so a stopped run that saves time by tracing a worse path still counts as a success. The phantom is built around a known axis, so the error can be measured. Please report, for both runs, how far the centreline strays from that axis, both in the results table and in the closing summary, and also how far the two centrelines lie apart. The timings and the existing summary line should stay as they are.

The benchmark exists to show that stopping each fast marching at its target saves time, and its closing line gives the ratio of the two times together with the share of the cropped voxels that the stopped fronts reached. Both figures describe cost. Neither says whether the cheaper run still finds the vessel.

The only check on the result is that `algorithm.centerline().size()` equals 20. That number is the sample count, which comes from resampling the joined path with a spline, so any path that gets traced at all probably yields 20 points. The check catches a run that fails outright, but not one whose path is wrong.

A concrete case makes the gap plain. Suppose the stopped run returned 20 points that are the right ones, each moved by 3 voxels in z. Under the present lines the size is 20, `SkipWithError` is not called, and the summary prints its ratio as if nothing had happened. With the distances in place, the same run shows about 2.9 mm from the axis, slightly less than 3 because the tube itself climbs in z. It also shows 3.000 mm between the two centrelines.

The phantom makes this cheap to measure, because its intensities are computed from a known curve. `vessel()` samples `axisAt` at 4001 parameters and derives every voxel from the distance to the nearest sample. The same samples are therefore the ground truth for the centreline. I move them into a function, `axisSamples()`, which builds them once, and let `vessel()` read them from there. The parameters are still `k / 4000.0` for `k` from 0 to 4000, so the volume keeps its values, and the search window indexes the same positions as before.

For the error I take the largest distance over the samples of a centreline, not the mean. A path that cuts a corner is wrong in a few places only, and a mean over 20 points would dilute that. For each point I convert the world position to voxel coordinates with `worldToPixel` and search all the axis samples for the nearest one. The spacing is set to ones, so a distance in voxels is also a distance in millimetres.

Measuring to samples instead of to the continuous curve overstates the distance a little. The axis is longest per step at its ends, where the derivative is about (160, 94, 36), so one step covers roughly 0.047 voxels. A point exactly on the axis can then appear at most about 0.024 mm away. That is far below a voxel and does not justify projecting onto segments, but I state the bound in the comment. A point at t = 0.5, which is (96, 94, 48), coincides with sample 2000 and gives zero up to rounding.

The distance from the axis alone does not answer the whole question, since both runs may carry the same error from the discretisation of the speed image. What stopping itself changes shows up when the two centrelines are compared directly. Both have 20 samples in the same order, so I compare samples of equal index and report the largest distance, with three decimals because this figure does not suffer from the sampling of the axis. If the paths agree but are resampled slightly differently, the difference along the tube counts too. That is acceptable here, because it is still a change of the result.

To have the results after the runs, I keep the last centreline of each mode behind `lastCenterline(mode)`, which picks the stopped one for -1 and the whole one otherwise, the same distinction that `run` already makes for the reach figures. The copy is taken inside the timed loop because the algorithm object lives only for one iteration. It is 20 small vectors, and the target's storage is reused after the first iteration, so it is negligible beside a run reported in milliseconds. The distance search itself runs after the loop, outside the timing.

The table gets the value as a counter, `off_axis_mm`. That way it is also there when someone filters the run down to one of the two benchmarks, in which case the summary stays silent because the other time is 0. A plain counter is reported as given and is not divided by the iterations, which is right for a distance.

For the summary I considered reading the counters back with `reporter.counterOf`. It looks up the exact benchmark name and has no fallback to the median as `timeOf` does, so with only aggregates reported it would answer -1. Computing the distances from the kept centrelines avoids that and also serves the comparison between the two, which no single counter can hold. With repetitions, the distances then describe the last repetition.

I do not turn the distances into a pass or fail limit. The existing goal of 0.67 for the ratio is only printed as well, and I have no measured basis for a bound on the distance. The new line follows the existing one under the same condition that both times are positive. The wording of the first line, its order and the exit code stay the same. A run that does not yield 20 points is still marked with `SkipWithError`, and the library then shows its error in place of counters.

One thing still has to be checked on a first run: that `centerline()` returns world coordinates. The points go in as world coordinates and the class describes the centreline in those terms, so it probably does. Were it otherwise, the distance from the axis would be large for both runs alike and would show at once.

No test needs to change, since this is a program of its own with its own `main`. What is worth pinning down by hand is that the default run still prints the familiar first line, that the second line appears below it, and that both table rows carry the counter. The includes gain `<algorithm>`, since the new helpers lean on `std::min` and `std::max`, and the opening comment has to mention the additional figures.

@@ -3,10 +3,14 @@
 // whole (compute mode 2, the baseline, as when the panel shows the action map) against the default
 // mode -1, in which each fast marching stops once its target has its time. The ratio of the two
 // and the share of the cropped voxels that the stopped fronts reached are printed at the end; the
-// goal is that stopping saves at least a third of the run.
+// goal is that stopping saves at least a third of the run. So that time saved at the cost of the
+// path does not pass for a gain, the largest distance of each centreline from the axis of the tube
+// is reported too (a counter in the table, and at the end), with the largest distance between the
+// two centrelines.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,13 +37,22 @@
     return {16.0 + 160.0 * t, 64.0 + 30.0 * std::sin(3.14159265358979 * t), 30.0 + 36.0 * t};
 }
 
+/// The axis at t = k / 4000 for k from 0 to 4000, in voxels.
+std::vector<Eigen::Vector3d> const& axisSamples() {
+    static std::vector<Eigen::Vector3d> const samples = [] {
+        std::vector<Eigen::Vector3d> points;
+        for (int k = 0; k <= 4000; ++k) points.push_back(axisAt(k / 4000.0));
+        return points;
+    }();
+    return samples;
+}
+
 /// A float volume: 100 plus 1000 exp(-d^2 / 4.5) at distance d (voxels) from the axis (sampled at
 /// 4001 points; the nearest sample in x decides the search window).
 std::unique_ptr<SharedImageSet> vessel() {
     auto image = std::make_unique<TypedImage<float>>(Eigen::Vector3i(kWidth, kHeight, kDepth));
     image->setSpacing(Eigen::Vector3d::Ones(), true);
-    std::vector<Eigen::Vector3d> axis;
-    for (int k = 0; k <= 4000; ++k) axis.push_back(axisAt(k / 4000.0));
+    std::vector<Eigen::Vector3d> const& axis = axisSamples();
     for (int z = 0; z < kDepth; ++z)
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -61,6 +74,38 @@
 
 double g_reached = 0.0, g_cropped = 0.0;
 
+/// The centreline (world coordinates) of the last run that stopped at the targets (mode -1) or kept
+/// the whole action map (any other mode); empty before the first such run.
+std::vector<Eigen::Vector3d>& lastCenterline(int mode) {
+    static std::vector<Eigen::Vector3d> whole, stopped;
+    return mode == -1 ? stopped : whole;
+}
+
+/// The largest distance of the points of `centerline` from the axis of the tube, in millimetres
+/// (the voxels are 1 mm wide). Measured to the nearest sample of the axis, which makes it at most
+/// 0.03 mm too large.
+double largestDistanceFromAxis(std::vector<Eigen::Vector3d> const& centerline) {
+    SharedImage const* frame = phantom().get(0);
+    double largest = 0.0;
+    for (Eigen::Vector3d const& point : centerline) {
+        Eigen::Vector3d const voxel = frame->worldToPixel(point);
+        double nearest = 1e300;
+        for (Eigen::Vector3d const& sample : axisSamples())
+            nearest = std::min(nearest, (sample - voxel).squaredNorm());
+        largest = std::max(largest, nearest);
+    }
+    return std::sqrt(largest);
+}
+
+/// The largest distance between points of equal index of two centrelines, in millimetres.
+double largestDistanceBetween(std::vector<Eigen::Vector3d> const& first,
+                              std::vector<Eigen::Vector3d> const& second) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        largest = std::max(largest, (first[i] - second[i]).norm());
+    return largest;
+}
+
 void run(benchmark::State& state, int mode) {
     SharedImage* frame = phantom().get(0);
     std::vector<Eigen::Vector3d> points;
@@ -76,6 +121,7 @@
         Log::ScopedCapture capture;
         algorithm.compute();
         if (algorithm.centerline().size() != 20) state.SkipWithError("no centreline");
+        lastCenterline(mode) = algorithm.centerline();
         if (mode == -1)
             for (Log::Entry const& entry : capture.entries())
                 if (unsigned long reached = 0, total = 0;
@@ -87,6 +133,7 @@
         delete algorithm.retrieveProbability();
         delete algorithm.retrieveActionMap();
     }
+    state.counters["off_axis_mm"] = largestDistanceFromAxis(lastCenterline(mode));
 }
 
 void BM_CenterlineWholeActionMap_Baseline(benchmark::State& state) {
@@ -112,11 +159,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double const whole = reporter.timeOf("BM_CenterlineWholeActionMap_Baseline/iterations:3/real_time");
     double const stopped = reporter.timeOf("BM_CenterlineStoppedAtTargets/iterations:3/real_time");
-    if (whole > 0.0 && stopped > 0.0)
+    if (whole > 0.0 && stopped > 0.0) {
         std::printf(
             "stopped at the targets / whole action map: %.2f (goal: at most 0.67); the stopped fronts "
             "reached %.0f%% of the cropped voxels\n",
             stopped / whole, g_cropped > 0.0 ? 100.0 * g_reached / g_cropped : 0.0);
+        std::printf(
+            "largest distance from the axis of the tube: %.2f mm stopped at the targets, %.2f mm with the "
+            "whole action map; between the two centrelines: %.3f mm\n",
+            largestDistanceFromAxis(lastCenterline(-1)), largestDistanceFromAxis(lastCenterline(2)),
+            largestDistanceBetween(lastCenterline(-1), lastCenterline(2)));
+    }
     benchmark::Shutdown();
     return 0;
 }
